The check that every registered key has its heading in QDR.HLP can mislead. If the line editor's heading is missing, the test does not say so and reads a section from the start of the file instead. A key whose name is a word starting with F, such as "Filter", makes the range comparison throw rather than answer no. One window without its table or section also ends the test before the remaining windows are looked at. We want each of these reported plainly, an unreadable help file named as such, and the finding of sections covered by cases of its own.

This test is only worth having if a failure points at the window or key that lacks help. Before trusting it, I look at what its own lookup code does when something is wrong, because that is the only time anybody reads its output. Three places give a wrong or confusing answer, and the code that cuts out a section has no cases of its own.

The first is the line editor. Its section has no topic, so `begin` is computed as `file.find("\r\n 1.7.1 The line editor") + 2`. When the heading is absent, `find` returns `std::string::npos`, and adding 2 wraps around to 1. The next line is `ASSERT_NE(begin, 0u)`, which 1 satisfies. The section then runs from byte 1 of the file to the first numbered heading after it, and the keys are compared with whatever stands there. The result is probably a long list of missing keys, when the truth is that one heading was renamed or renumbered.

The second is in `unitValue`. Any unit longer than one character that begins with 'F' is taken for a function key, and the rest goes to `std::stoi`. Take the heading "F1..F12" and the name "Filter". With an empty prefix, the low end is 0x101 and the high end is 0x10C, but the value is computed from "Filter", so `std::stoi("ilter")` throws `std::invalid_argument`. The test ends with an exception that names neither the window nor the key. `helpKeyName` can return the command word of a label, so such a name is quite possible as soon as a table with that kind of label meets a section with a range heading.

The remedy is to require a digit directly after the 'F'. "Filter" then gives -1, and since `rangeCovers` demands `value >= low` with `low >= 0`, the answer is a plain false. I deliberately check only the first character after the 'F' and not the whole rest. A heading word such as "F1..F12," with a comma at its end is read as 12 today, because `std::stoi` stops at the comma, and I have no reason to make that stricter here.

That fix alone opens a smaller hole. Consider "Alt-F1..F12" and the name "Alt-Fx". Today the split after "Alt-" reaches `std::stoi("x")` and throws. Once that split answers no, the next one takes "Alt-F" as the prefix. The low end is then the character '1', 0x31, while the high end is still "F12", 0x10C, because the right side does not begin with "Alt-F". The value 'x' is 0x78, which lies between the two, so the key would count as covered. A range whose ends are of different kinds makes no sense, so I require both ends to be below 0x100 or both to be above it.

That extra condition takes nothing from the legitimate keys. "Alt-F5" under "Alt-F1..F12" is covered at the split after "Alt-", where the ends are 0x101 and 0x10C and the value is 0x105. Ranges of characters such as "Alt-A..Z" or "1..9" have both ends below 0x100. The existing cases for ranges therefore keep their expected answers.

The third weakness is that the loop over the windows uses `ASSERT_NE` for the table and for the section. A fatal assertion leaves the whole test body, so one window without a section hides the state of every window after it in `rows`. I replace both with `ADD_FAILURE()` followed by `continue`. The test still fails in the same situations, but it goes on to the other windows, and the message says whether the table or the section is what is missing.

For the section itself I prefer two small functions to a corrected expression inside the loop. `headingLine` returns the start of the line that begins with a heading, or `std::string::npos`, and adds the 2 for the line end only when something was found. `sectionAt` holds the search for the next numbered heading. Patching the `+ 2` in place would cure the symptom, but the code would still only run against the real help file, where a wrong boundary is hard to notice. As functions over a string, they can be given a few lines of text with a known answer.

The index of topics uses 0 for a topic it did not find, while `headingLine` uses `npos`. I could translate one into the other, but testing for both at the single place where `begin` is used is shorter and keeps each function's answer natural. The boundary search keeps its starting point, which is two characters past the beginning of the section, so the sections cut out of the present help file are the same as before.

The test also reads the help file without looking at the result. If the file cannot be opened, `file` is empty, and the first complaint is about a section rather than about the file. An `ASSERT_FALSE(file.empty())` with a message right after the read says what is wrong. Here a fatal assertion is right, because without the text there is nothing to compare any window with.

While I am at the rows, I give the four topics written as bare numbers their names from `HelpTopic`: 0, 2, 1 and 12 are `HELP_TOPIC_TREE`, `HELP_TOPIC_FILE_WINDOW`, `HELP_TOPIC_TREE_PROMPTS` and `HELP_TOPIC_HISTORY_WINDOW`. The viewer, compare and menu rows already use such names. The values are identical, and a reader who gets a failure for a missing section can see which topic the index failed to find. The comparison of a name with the headings moves into `keyHasHeading`, so that the new cases exercise the same decision as the real check.

For the new cases, the sample text has a line before the first heading, a section " 1. Moving" and a section " 1.1 Typing" that runs to the end of the text. Inside the first there is a deeply indented line starting with "2.5", which must not end the section, since only one blank may stand before the number of a heading. The expected names are "Up" and "F1..F12" for the first section, and "Tab" and "Esc" for the second. With these, "F5" has a heading in the first section through the range, and "Tab" has none there.

The same test asks `headingLine` for " 1.2 Printing", which is absent, and for "Typing", which occurs but does not begin a line. Both must give `npos`, which pins the case that turns into 1 today. A separate table covers `numberedHeading` directly: "2.5 Tagging", "1. Moving" and "3.10 Printing" are headings, while a leading dot, a leading blank, a word, a number that ends the text and a number run into a letter are not.

The range table gains the names that go wrong now, "Filter" and "Alt-Find", along with "Alt-Fx" for the mixed ends. It also gets "Alt-F5" as the positive counterpart and "F13" as the value just beyond the high end. None of these depends on the contents of QDR.HLP. The real check makes the same demands on the help file as before, except that a missing line editor heading is now a failure in its own right. That heading has to be there already, because the line editor's keys would hardly be found at the start of the file.

@@ -31,14 +31,30 @@
   return end > at && file[at] != '.' && end < file.size() && file[end] == ' ';
 }
 
-// One unit of a range's end: a function key's number or a single character.
+// Where the line that begins with `heading` starts (any line but the file's first); npos: there is none.
+size_t headingLine(const std::string& file, const std::string& heading) {
+  size_t at = file.find("\r\n" + heading);
+  return at == std::string::npos ? at : at + 2;
+}
+
+// The section whose heading line starts at `begin`: it runs to the next numbered heading or to
+// the end of the file.
+std::string sectionAt(const std::string& file, size_t begin) {
+  size_t end = begin + 1;
+  do end = file.find("\r\n ", end + 1);
+  while (end != std::string::npos && !numberedHeading(file, end + 3));
+  return file.substr(begin, end - begin);
+}
+
+// One unit of a range's end: a function key's number (from 0x100 on) or a single character; -1
+// for anything else, a word that begins with F among them.
 int unitValue(const std::string& unit) {
-  if (unit.size() > 1 && unit[0] == 'F') return 0x100 + std::stoi(unit.substr(1));
+  if (unit.size() > 1 && unit[0] == 'F' && unit[1] >= '0' && unit[1] <= '9') return 0x100 + std::stoi(unit.substr(1));
   return unit.size() == 1 ? (unsigned char)unit[0] : -1;
 }
 
 // Whether a range heading ("Alt-1..9", "Ctrl-0..9", "Alt-A..Z", "Shift-F1..F12") covers a key:
-// the key is the range's prefix and a unit between the two ends.
+// the key is the range's prefix and a unit between the two ends, both function keys or both characters.
 bool rangeCovers(const std::string& heading, const std::string& name) {
   size_t dots = heading.find("..");
   if (dots == std::string::npos) return false;
@@ -50,14 +66,24 @@
                            ? right.substr(prefix.size())
                            : right;
     int low = unitValue(left.substr(split)), high = unitValue(last), value = unitValue(name.substr(prefix.size()));
-    if (low >= 0 && high >= low && value >= low && value <= high) return true;
+    bool oneKind = (low < 0x100) == (high < 0x100);
+    if (oneKind && low >= 0 && high >= low && value >= low && value <= high) return true;
   }
+  return false;
+}
+
+// Whether a key has its heading among those of a section: its own or a range that covers it.
+bool keyHasHeading(const std::set<std::string>& headings, const std::string& name) {
+  if (headings.count(name) > 0) return true;
+  for (const std::string& heading : headings)
+    if (rangeCovers(heading, name)) return true;
   return false;
 }
 
 TEST(HelpForEveryKey, EachRegisteredTableHasItsSectionAndEachKeyItsHeading) {
   std::ifstream in(std::string(QDR_SOURCE_DIR) + "/data/QDR.HLP", std::ios::binary);
   std::string file((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_FALSE(file.empty()) << "data/QDR.HLP cannot be read";
   std::vector<BYTE> bytes(file.begin(), file.end());
   HelpTopicOffsets topics = helpIndexTopics(bytes);
   // For each window's table, the topic F1 opens there; `characters` names the heading that
@@ -74,14 +100,14 @@
     const char* characters = nullptr;
     bool byKey = false;
   } rows[] = {
-      {"tree window", 0, nullptr, true},
-      {"file window", 2, nullptr, true},
-      {"archive tree window", 1, nullptr, true},
+      {"tree window", HELP_TOPIC_TREE, nullptr, true},
+      {"file window", HELP_TOPIC_FILE_WINDOW, nullptr, true},
+      {"archive tree window", HELP_TOPIC_TREE_PROMPTS, nullptr, true},
       {"viewer", HELP_TOPIC_VIEWER},
       {"compare", HELP_TOPIC_COMPARE},
       {"menu", HELP_TOPIC_MENU},
       {"menu script", HELP_TOPIC_MENU},
-      {"history window", 12},
+      {"history window", HELP_TOPIC_HISTORY_WINDOW},
       {"line editor", kLineEditor},
       {"line editor typing", kLineEditor, "Characters"},
       {"line editor end keys", kLineEditor},
@@ -97,21 +123,22 @@
     const KeyTableFacts* table = nullptr;
     for (const KeyTableFacts& t : registeredKeyTables())
       if (std::string(t.window) == row.window) table = &t;
-    ASSERT_NE(table, nullptr) << row.window;
-    // The section runs from the topic's heading to the next numbered heading.
-    size_t begin = row.topic == kLineEditor ? file.find("\r\n 1.7.1 The line editor") + 2 : topics[size_t(row.topic)];
-    ASSERT_NE(begin, 0u) << row.window;
-    size_t end = begin + 1;
-    do end = file.find("\r\n ", end + 1);
-    while (end != std::string::npos && !numberedHeading(file, end + 3));
-    std::set<std::string> headings = headingsOf(file.substr(begin, end - begin));
+    if (!table) {
+      ADD_FAILURE() << row.window << ": no key table registered under this name";
+      continue;
+    }
+    size_t begin = row.topic == kLineEditor ? headingLine(file, " 1.7.1 The line editor") : topics[size_t(row.topic)];
+    if (begin == 0 || begin == std::string::npos) {  // the index's and headingLine's "not found"
+      ADD_FAILURE() << row.window << ": its section's heading is not in the help file";
+      continue;
+    }
+    std::set<std::string> headings = headingsOf(sectionAt(file, begin));
     for (const KeyTableRowFacts& key : table->rows) {
       if (key.key >= KEY_PSEUDO || key.key == KEY_MOUSE_RIGHT) continue;  // no keyboard types these
       std::string name = row.characters && key.key < 0x100 ? row.characters
                                                           : helpKeyName(key.key, row.byKey ? nullptr : key.label);
-      bool found = headings.count(name) > 0;
-      for (const std::string& heading : headings) found = found || rangeCovers(heading, name);
-      EXPECT_TRUE(found) << row.window << ": no heading " << name << " (key 0x" << std::hex << key.key << ")";
+      EXPECT_TRUE(keyHasHeading(headings, name))
+          << row.window << ": no heading " << name << " (key 0x" << std::hex << key.key << ")";
     }
   }
 }
@@ -125,9 +152,43 @@
       {"Alt-1..9", "Alt-5", true},      {"Alt-1..9", "Alt-0", false},       {"Alt-1..9", "5", false},
       {"Ctrl-0..9", "Ctrl-0", true},    {"Alt-A..Z", "Alt-Q", true},        {"Alt-A..Z", "Ctrl-Q", false},
       {"Shift-F1..F12", "Shift-F10", true}, {"F1..F12", "F11", true},      {"F1..F12", "Alt-F1", false},
-      {"1..9", "Alt-1", false},
+      {"1..9", "Alt-1", false},         {"F1..F12", "F13", false},          {"F1..F12", "Filter", false},
+      {"Alt-F1..F12", "Alt-F5", true},  {"Alt-F1..F12", "Alt-Find", false}, {"Alt-F1..F12", "Alt-Fx", false},
   };
   for (const Case& c : cases) EXPECT_EQ(rangeCovers(c.heading, c.name), c.covered) << c.heading << " " << c.name;
 }
 
+TEST(HelpForEveryKey, NumberedHeadingsAreANumberAndABlank) {
+  struct Case {
+    const char* text;
+    bool numbered;
+  } cases[] = {
+      {"2.5 Tagging", true}, {"1. Moving", true},     {"3.10 Printing", true}, {".5 of it", false},
+      {"Tab key", false},    {" 2.5 deeper", false},  {"2.5", false},          {"2.5x wide", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(numberedHeading(c.text, 0), c.numbered) << c.text;
+}
+
+TEST(HelpForEveryKey, SectionsRunToTheNextNumberedHeading) {
+  const std::string file =
+      "Help\r\n"
+      " 1. Moving\r\n"
+      "  Up  the line above\r\n"
+      "      2.5 lines at a time\r\n"
+      "  F1..F12  the function keys\r\n"
+      " 1.1 Typing\r\n"
+      "  Tab  the next field\r\n"
+      "  Esc  leaves\r\n";
+  EXPECT_EQ(headingLine(file, " 1.2 Printing"), std::string::npos);
+  EXPECT_EQ(headingLine(file, "Typing"), std::string::npos);  // not at the beginning of its line
+  size_t moving = headingLine(file, " 1. Moving"), typing = headingLine(file, " 1.1 Typing");
+  ASSERT_NE(moving, std::string::npos);
+  ASSERT_NE(typing, std::string::npos);
+  const std::set<std::string> movingKeys = headingsOf(sectionAt(file, moving));
+  EXPECT_EQ(movingKeys, (std::set<std::string>{"Up", "F1..F12"}));
+  EXPECT_EQ(headingsOf(sectionAt(file, typing)), (std::set<std::string>{"Tab", "Esc"}));
+  EXPECT_TRUE(keyHasHeading(movingKeys, "F5"));
+  EXPECT_FALSE(keyHasHeading(movingKeys, "Tab"));
+}
+
 }  // namespace
